While an animation plays, grabbing the time slider's thumb and holding it still does not hold the model. The thumb stays under the pointer, but the animation plays on from that time and its text counts on with it. On release the thumb jumps to wherever the animation has got to. This makes it hard to study a single moment of a playing animation. While the thumb is held, a playing animation should stay at the thumb's time, in both pose and text, and play on from there once released. Pressing the thumb with nothing playing should not pose the model.

The time slider and the animation are linked in two directions. In `handleTimeChanged` a move of the thumb becomes a `shown.seek`, and in `frameStarted` the animation's time is pulled back through `followAnimation`. The `thumbHeld` flag affects only the second direction: while it is set, `followAnimation` skips `setScrollPosition`, so the thumb does not slide away under the pointer. Nothing does the same for the animation. A seek moves the time once, and the clock goes on advancing the playing animation on every frame after it.

So the fault appears when the pointer stops moving. `handleTimeChanged` is subscribed to changes of the scroll position, and a thumb that is held still changes nothing, so no further seek comes. The slider then says one time while the model and `timeText` show another, because `showTime` in `frameStarted` reads the animation's own position.

Take an animation of 1.20 s playing at speed 1, with the thumb dragged to 0.50 and held for a quarter of a second. Today the text goes from "0.50 / 1.20 s" to about "0.75 / 1.20 s" while the thumb stays at 0.50, and on release the thumb jumps to about 0.75. At speed 4 the same quarter of a second covers a whole second of animation, so a one-shot animation runs into its end while the user is still looking for a pose. With the new behaviour `frameStarted` seeks back to 0.50 before it writes the text, so the text reads "0.50 / 1.20 s" for as long as the thumb is held there. After release the animation goes on from that time, give or take one frame's advance.

The correction therefore belongs in `frameStarted`, since that is the code that runs whether or not the pointer moves. I put it after `followAnimation`, so the slider's range already matches the animation on show when its position is read. The seek followed by a fresh look at `animationOnShow` is what the drag handler does too, so both go through one small helper, `seekToThumb`. It returns the animation, and each caller hands that to `showTime`, directly or at the end of the frame.

I considered setting the speed to 0 when the thumb is grabbed and restoring it on release. That would stop the animation exactly, but the earlier speed would have to be remembered somewhere, and the class has no member for it. The speed slider cannot serve as that memory, because the layout may leave it out. An end-of-tracking event that failed to arrive would also leave every later animation frozen. Seeking on each frame leaves the speed alone.

The condition has to be `thumbHeld && shown.playing()`, not `thumbHeld` alone. With nothing playing, a seek makes the model hold a pose of the chosen animation, so an unconditional seek would pose the model as soon as the user pressed the thumb, before any drag. Nothing advances the time in that state, so there is nothing to correct either. An actual drag with nothing playing still goes through `handleTimeChanged` and poses the model as it does now.

One detail depends on code elsewhere: whether the clock is advanced before or after this listener within a frame. If it is advanced before, the rendered pose is exactly the thumb's. If it is advanced after, the pose is ahead by one frame's advance, but the gap does not grow, because the next frame seeks back again. That order still has to be checked. A looping animation held at the very end of the slider gets the same seek as a drag to that point gets today, so whatever the engine does with a time equal to the length stays as it is.

A test should start an animation, fire the event for the start of thumb tracking, set the scroll position and then run several frames with the clock advancing. The text and the thumb should both stay at the chosen time. After the end-of-tracking event the time should rise again from there. A second case should grab the thumb with nothing playing, run frames without moving it, and check that the model holds no pose. The comments about `thumbHeld` also need to say that it now holds the playing animation as well as the thumb.

@@ -3,8 +3,9 @@
  * of which may be missing, sets the sliders' ranges and subscribes the handlers; the Loop and
  * speed handlers pass their values to ShownModel and the time handler seeks the chosen animation.
  * frameStarted, run every frame as an Ogre frame listener, pulls the chosen animation's time back
- * into the slider and its text. The `following` flag keeps that pull from being taken for a drag,
- * and `thumbHeld` keeps it from moving the thumb under the user's pointer.
+ * into the slider and its text. The `following` flag keeps that pull from being taken for a drag.
+ * While `thumbHeld` is set the pull is turned round: the thumb stays under the user's pointer, and
+ * a playing animation is taken back to the thumb's time every frame.
  */
 #include "AnimationControls.h"
 
@@ -58,6 +59,14 @@
         setText(widget, "%.2f / %.2f s", animation->getTimePosition(), animation->getLength());
     else if (widget)
         widget->setText("");
+}
+
+// Moves the animation on show to the time the slider's thumb stands at and returns that animation,
+// for its text. With nothing playing, the model then holds that pose of the chosen animation.
+const Ogre::AnimationState* seekToThumb(ShownModel& shown, const std::string& chosen,
+                                        const CEGUI::Scrollbar& slider) {
+    shown.seek(chosen, slider.getScrollPosition());
+    return shown.animationOnShow(chosen);
 }
 
 } // namespace
@@ -122,9 +131,8 @@
     // not on show.
     if (following || !shown.animationOnShow(chosen))
         return true;
-    shown.seek(chosen, timeSlider->getScrollPosition());
     // The text is updated now rather than on the next frame.
-    showTime(timeText, shown.animationOnShow(chosen));
+    showTime(timeText, seekToThumb(shown, chosen, *timeSlider));
     return true;
 }
 
@@ -139,17 +147,25 @@
         timeSliderLength = length;
         setSliderRange(*timeSlider, length, length * timePageShare, length * timeStepShare);
     }
-    // While the thumb is held, the slider keeps the dragged position.
+    // While the thumb is held, the slider keeps the dragged position, and frameStarted takes a
+    // playing animation back to it.
     if (animation && !thumbHeld)
         timeSlider->setScrollPosition(animation->getTimePosition());
     following = false;
 }
 
 bool AnimationControls::frameStarted(const Ogre::FrameEvent&) {
-    const Ogre::AnimationState* animation = shown.animationOnShow(chosenAnimation());
+    const std::string chosen = chosenAnimation();
+    const Ogre::AnimationState* animation = shown.animationOnShow(chosen);
     // followAnimation dereferences timeSlider, so it runs only when that widget exists.
-    if (timeSlider)
+    if (timeSlider) {
         followAnimation(animation);
+        // A thumb held still sends no change event, yet the clock moves a playing animation on
+        // every frame. With nothing playing there is no such drift, and a seek would pose the
+        // model before the thumb is dragged.
+        if (thumbHeld && shown.playing())
+            animation = seekToThumb(shown, chosen, *timeSlider);
+    }
     showTime(timeText, animation);
     return true;
 }
